The VAT return benchmark measures one period, January to June 2024. Returns are usually made per quarter or month, and the program may read the booking lines differently for a short period, which this benchmark does not show. Measure both computations and their floors for a month, a quarter, half a year and a year, with a bare sum whose reading SQLite chooses itself, and show how the program's own statement reads the lines. Every month must hold the same mix of journal kinds and VAT codes, also in kept files. The half-year measurements keep their names.

The benchmark has a single period, the constants `Van` and `Tot`, which are 1 January and 30 June 2024. All four measurements use them, and only the number of lines varies, through `Arg(200000)` and `Arg(1000000)`. The figures therefore describe a half-year return. A user who files per quarter or per month gets no answer from them.

The period matters for more than the number of lines. `BTWAangifte::PeriodeSql` reads the table in one pass when the period spans a good part of the booked dates, and goes through the date index otherwise. A half-year out of twelve booked months probably falls on the pass side, so the index side is probably never timed here. Where the switch lies still has to be read from the labels, because the threshold belongs to another part of the program.

Shortening the period on the present data would give misleading figures. The month is `1 + i % 12`, and the journal kind comes from position `1 + i % 6` of `FVNIFB`. Since 12 is a multiple of 6, the month fixes the kind. Every January line has `i % 12` equal to 0 and is therefore of kind F, every February line is of kind V, and every June line is of kind B. A month's return would be measured over a single kind, and the first quarter would hold only F, V and N.

The generator therefore has to change first. The obvious repair is `i / 6 % 12`, which puts one full turn of the kinds in each month. That only moves the problem, because 72 is also a multiple of 9 and the VAT code is `i % 9`. With that expression the January lines would carry codes 0 to 5 only, and each kind would have only one or two fixed codes within the month.

The run of lines per month has to be a common multiple of the short cycles: 6 for the kind, 9 for the VAT code, 7 for the account, 28 for the day and 4 for the lines without a relation. The smallest is 252, so the month becomes `1 + i / 252 % 12`. Each complete run then holds every combination that these cycles produce at all, and a month differs from a year in size but hardly in mix. The `periode` column gets the same expression, so that it still agrees with the date.

Two lines show the effect. Line 1 is of kind V; today it falls in February, and with the new expression in January, because 1 / 252 is 0. Line 300 is of kind F, because 300 % 6 is 0. Today it falls in January, because 300 % 12 is 0, and afterwards in February, because 300 / 252 is 1. January then starts with lines 1 to 251 and so contains all the kinds. With 200,000 lines a month holds roughly 16,700 of them.

The half-year figures may shift slightly because of this. The first six months still hold about half the lines and all the kinds, but they are different lines, and lines of one month now lie together in runs. That probably makes a walk along the date index somewhat kinder to the page cache than before. I accept that, since the alternative is a second data set for the short periods, and then the periods could not be compared with each other.

Files kept through `BENCH_MAP` need attention. An existing file is opened as it is, so a `BTW-200000.db` from an earlier run would silently supply the old dates, and its January would be all F lines. I give the kept files a different name, `BTW-gespreid-200000.db` for that size, so that they are generated anew once. The old files stay in the folder untouched, and whoever keeps them there can delete them.

The floors also need another look. Both `PerBtwRekening` and `EenPassBtw` say `NOT INDEXED`, so they read the whole table even when only a month is asked for. That is a fair floor for half a year, but for a month the index may be quicker, and the product could then beat something described as the least work. I therefore add the same grouped sum with `NOT INDEXED` taken out, so that SQLite picks the way itself, and I limit the claim in the comments to the case where the whole table is read.

I considered forcing the date index by name with `INDEXED BY`. That makes the statement fail if the file lacks that index, and `MaakBestand` writes a version 1 layout whose indexes I would have to check first. Leaving the choice to SQLite works with any layout, and the label from `PlanVan` says which way it took. Both grouped sums go through one function, `meetSom`, so that they differ in their statement alone.

The two computations have no label today, so a reader could not tell which way of reading a figure belongs to. They get the query plan of `PeriodeSql` for the measured period. `Vloer::PlanVan` does not suit this, because it looks for plan lines that contain `TABELB`, while this statement names the line table `b`, and newer SQLite versions print only that alias. I read the plan directly and join its steps. The statement has four parameters, two collective accounts and two days; the accounts can be 0 here, because the plan query reads no lines. The label is set before the timed loop, so it costs nothing in the figures.

For the registration I could give the `BENCHMARK` macros a second argument with the number of months. That would rename `BM_Factuur/200000`, and a filter or a comparison with saved results may rest on that name. `RegisterBenchmark` takes a name made at run time, so the half-year can keep an empty suffix while the others become, for example, `BM_Factuur/kwartaal/200000`. The half-year also comes first in the table, so the existing measurements keep their order among themselves. A run without a filter does take longer, because there are forty measurements instead of eight.

All four periods begin on 1 January 2024. That is deliberate, because the rates follow the period's first day, so every measurement works with the same rates and only the length differs. The end dates are 31 January, 31 March, 30 June and 31 December. A computation that gives no return is still reported through `SkipWithError`, as it is now.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. None of the sixteen computation measurements should be skipped, the two `NOT INDEXED` floors should have the label `SCAN` for every period, and the labels of the computations should show where the program changes its way of reading. On the generated file, a count per month and `DB_Soort` should show all the kinds in each month. The names without a suffix should be exactly the eight of today plus the two of the new sum.

@@ -1,7 +1,10 @@
 // The two VAT return computations over 200,000 and 1,000,000 generated booking lines (every
-// journal kind, VAT codes 0 to 8, one debtor in ten foreign) beside the bare grouped sum of the
-// same period's lines on the same file, and beside the least work for the same sums (one pass
-// through SQLite's API, bench/EenPass.h). The ledger check that precedes a return on the screen is
+// journal kind, VAT codes 0 to 8, one debtor in ten foreign), for a return over a month, a quarter,
+// half a year and a year. Beside them on the same file: the bare grouped sum of the same period's
+// lines, once with the table read whole and once with the way of reading left to SQLite, and one
+// pass through SQLite's API (bench/EenPass.h), the least work for the same sums where the table is
+// read whole. Each label gives the plan the lines are read with; a short period may be read through
+// an index instead of by a pass. The ledger check that precedes a return on the screen is
 // not part of either computation.
 #include "bookkeeping/admin/AdminDatabase.h"
 #include "bookkeeping/vat/BTWAangifte.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,10 @@
     platform::Database db;
     explicit Bestand(int regels) {
         const QString kept = qEnvironmentVariable("BENCH_MAP");
-        const QString pad = kept.isEmpty() ? map.filePath("BTW.db") : kept + QStringLiteral("/BTW-%1.db").arg(regels);
+        // The name goes with the generated lines: other lines, another name, or a kept file would
+        // be measured with the lines of before.
+        const QString pad = kept.isEmpty() ? map.filePath("BTW.db")
+                                           : kept + QStringLiteral("/BTW-gespreid-%1.db").arg(regels);
         const bool er = !kept.isEmpty() && QFile::exists(pad);
         if (!er) {
             QFile::remove(pad);
@@ -39,19 +47,21 @@
                 "INSERT INTO TABELD (num, naam, btw_landco) "
                 "SELECT i, 'Debiteur ' || i, CASE WHEN i % 10 = 0 THEN 'BE' ELSE 'NL' END FROM n");
         // Kinds F, V, N, I and B in turn; an invoice's lines are its debtor line and article
-        // lines with the VAT code in the description's 30th character.
+        // lines with the VAT code in the description's 30th character. The month changes every 252
+        // lines, the smallest common multiple of the cycles of kind (6), VAT code (9), account (7),
+        // day (28) and lines without relation (4), so that every month holds the same mix.
         db.Exec(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?), "
             "r AS (SELECT i, substr('FVNIFB', 1 + i % 6, 1) AS soort FROM n) "
             "INSERT INTO TABELB (periode, S, DB_Soort, Regel, Reken, Tegen_REKE, SubAdmin, Relat, Faktuur, "
             "Datum, Bedrag, Omschrijv, Art_Nummer, BTW_CODE, BTW_REK, BTW_BEDRAG, KOSTPLAATS, DICHT) "
-            "SELECT 1 + i % 12, soort, soort, i, "
+            "SELECT 1 + i / 252 % 12, soort, soort, i, "
             "CASE i % 7 WHEN 0 THEN 1701 WHEN 1 THEN 1702 WHEN 2 THEN 1703 WHEN 3 THEN 1300 "
             "WHEN 4 THEN 1600 WHEN 5 THEN 8001 ELSE 4000 END, 0, "
             "CASE WHEN soort = 'F' THEN (CASE WHEN i % 3 = 0 THEN 'D' ELSE 'F' END) "
             "WHEN soort = 'V' AND i % 2 = 0 THEN 'D' ELSE '' END, "
             "CASE WHEN i % 4 = 0 THEN 0 ELSE 1 + i % 500 END, i / 4, "
-            "printf('2024-%02d-%02d', 1 + i % 12, 1 + i % 28), (i * 7919) % 200001 - 100000, "
+            "printf('2024-%02d-%02d', 1 + i / 252 % 12, 1 + i % 28), (i * 7919) % 200001 - 100000, "
             "printf('%29s%d', '', i % 9), 0, i % 9, CASE WHEN i % 9 = 0 THEN 0 ELSE 1700 + i % 9 END, "
             "((i * 7919) % 200001 - 100000) * 21 / 100, 0, 0 FROM r",
             {regels});
@@ -70,16 +80,39 @@
     return *b;
 }
 
-const QDate Van(2024, 1, 1), Tot(2024, 6, 30);
+// The periods a return is measured over, all from the same first day and so with the same rates.
+// `naam` follows the benchmark's name; the half year has none and comes first.
+struct Periode {
+    const char* naam;
+    QDate van, tot;
+};
+const Periode Perioden[] = {
+    {"", QDate(2024, 1, 1), QDate(2024, 6, 30)},
+    {"/maand", QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    {"/kwartaal", QDate(2024, 1, 1), QDate(2024, 3, 31)},
+    {"/jaar", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+};
 
-void BM_KaleGroupBy(benchmark::State& s) {
+// The plan of the statement both computations read the period's lines with, its steps in order.
+// (Vloer::PlanVan looks for the line table's own name; this statement calls it `b`.)
+std::string planVanAangifte(Bestand& b, const Periode& p) {
+    const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") + BTWAangifte::PeriodeSql(b.db, p.van, p.tot);
+    auto q = b.db.Query(sql, {0, 0, p.van.toString(Qt::ISODate), p.tot.toString(Qt::ISODate)});
+    QStringList stappen;
+    while (q && q->next())
+        stappen << q->value(3).toString();
+    return stappen.join(QStringLiteral("; ")).toStdString();
+}
+
+// The grouped sum `sql` over the period, run and read to its end through Qt SQL.
+void meetSom(benchmark::State& s, const Periode& p, const QString& sql) {
     auto& b = bestand(int(s.range(0)));
-    s.SetLabel(Vloer::PlanVan(b.db.Handle(), Vloer::PerBtwRekening, 2).toStdString());
+    s.SetLabel(Vloer::PlanVan(b.db.Handle(), sql, 2).toStdString());
     for (auto _ : s) {
         QSqlQuery q(b.db.Handle());
-        q.prepare(Vloer::PerBtwRekening);
-        q.addBindValue(Van.toString(Qt::ISODate));
-        q.addBindValue(Tot.toString(Qt::ISODate));
+        q.prepare(sql);
+        q.addBindValue(p.van.toString(Qt::ISODate));
+        q.addBindValue(p.tot.toString(Qt::ISODate));
         q.exec();
         qint64 n = 0;
         while (q.next())
@@ -88,43 +121,70 @@
     }
 }
 
-// The least work for the same sums: the period's lines read once through SQLite's API, summed per
-// journal kind, account and VAT account in a hash table (no sort).
-void BM_EenPass(benchmark::State& s) {
+void BM_KaleGroupBy(benchmark::State& s, const Periode& p) {
+    meetSom(s, p, Vloer::PerBtwRekening);
+}
+
+// The same sum with the way of reading left to SQLite: for a short period an index may be quicker
+// than the pass over the whole table.
+void BM_VrijeGroupBy(benchmark::State& s, const Periode& p) {
+    meetSom(s, p, QString(Vloer::PerBtwRekening).remove(QStringLiteral(" NOT INDEXED")));
+}
+
+// The least work for the same sums where the table is read whole: its lines read once through
+// SQLite's API, the period's summed per journal kind, account and VAT account in a hash table (no
+// sort).
+void BM_EenPass(benchmark::State& s, const Periode& p) {
     auto& b = bestand(int(s.range(0)));
     s.SetLabel(Vloer::PlanVan(b.db.Handle(), Vloer::EenPassBtw, 2).toStdString());
     sqlite3* h = bench::SqliteVan(b.db.Handle());
-    const QByteArray van = Van.toString(Qt::ISODate).toLatin1(), tot = Tot.toString(Qt::ISODate).toLatin1();
+    const QByteArray van = p.van.toString(Qt::ISODate).toLatin1(), tot = p.tot.toString(Qt::ISODate).toLatin1();
     for (auto _ : s)
         benchmark::DoNotOptimize(bench::EenPassBtw(h, van.constData(), tot.constData()));
 }
-void BM_Grootboek(benchmark::State& s) {
+
+void BM_Grootboek(benchmark::State& s, const Periode& p) {
     auto& b = bestand(int(s.range(0)));
+    s.SetLabel(planVanAangifte(b, p));
     for (auto _ : s) {
-        const auto r = BTWAangifte::BerekenGrootboek(b.db, Van, Tot);
+        const auto r = BTWAangifte::BerekenGrootboek(b.db, p.van, p.tot);
         if (!r.aangifte) s.SkipWithError(r.fout.toStdString().c_str());
         benchmark::DoNotOptimize(r);
     }
 }
 
-void BM_Factuur(benchmark::State& s) {
+void BM_Factuur(benchmark::State& s, const Periode& p) {
     auto& b = bestand(int(s.range(0)));
+    s.SetLabel(planVanAangifte(b, p));
     for (auto _ : s) {
-        const auto r = BTWAangifte::BerekenFactuur(b.db, Van, Tot);
+        const auto r = BTWAangifte::BerekenFactuur(b.db, p.van, p.tot);
         if (!r.aangifte) s.SkipWithError(r.fout.toStdString().c_str());
         benchmark::DoNotOptimize(r);
     }
 }
 
+// Every measurement for every period, those of one period together: "BM_Factuur/200000" is the half
+// year, "BM_Factuur/kwartaal/200000" the quarter.
+void registreer() {
+    using Meting = void (*)(benchmark::State&, const Periode&);
+    const std::pair<const char*, Meting> metingen[] = {
+        {"BM_KaleGroupBy", BM_KaleGroupBy}, {"BM_VrijeGroupBy", BM_VrijeGroupBy},
+        {"BM_EenPass", BM_EenPass},         {"BM_Grootboek", BM_Grootboek},
+        {"BM_Factuur", BM_Factuur},
+    };
+    for (const Periode& p : Perioden)
+        for (const auto& m : metingen)
+            benchmark::RegisterBenchmark((std::string(m.first) + p.naam).c_str(), m.second, p)
+                ->Arg(200000)
+                ->Arg(1000000)
+                ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_KaleGroupBy)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EenPass)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Grootboek)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Factuur)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    registreer();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
